Closing the main window when RAVELTPRINT.ini cannot be written has no test. The operator must be told that the save failed, and the window must still close, or the station could not be ended. Pin that behaviour down in the main window tests.

The TForm6 header makes a promise about its close handler: a save that fails is shown, and the window closes all the same, so the program can always be ended. No test holds the window to it. If the error from the save escaped the handler, or the handler refused the close because of it, the operator would be left with a station that does not end, and the suite would stay green.

To make the save fail I put a folder named RAVELTPRINT.ini where the settings file belongs. WriteProfileString replaces the file by renaming a temporary one over it, and a file cannot be renamed over a folder. Taking write permission away from the program folder is the more obvious route, but it has no effect when the tests run as root. The swap happens after ShowMain, so start-up still reads ordinary settings, and the test first asserts that no error has been shown by then. I call main->close() rather than FormClose(), because whether the close goes through is half of the promise, and calling the handler directly would not show it.

With the folder in place, WriteProfileString raises ProfileWriteError, whose message names the file. The test therefore expects close() to return true, the window to be hidden, and the first entry in dialogs.errors to contain RAVELTPRINT.ini. I do not fix the number of error boxes, since the handler may save several settings and the header does not say whether it stops at the first failure. If the handler let the failure pass silently, dialogs.errors would be empty and the test would fail. If it kept the window open, the checks on close() and isVisible() would fail.

QFile::remove may find no file to remove, so its result is not checked. The mkdir that follows is asserted, and it fails if a file is still in the way. The test uses QDir directly, so I include its header alongside the other Qt headers. The station itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
@@ -417,6 +418,23 @@
   EXPECT_TRUE(main->Image3->isHidden());
 }
 
+// The settings cannot be saved (a folder stands in the file's place): the
+// operator is told, and the window closes all the same.
+TEST_F(MainWindow, AFailedSaveAtCloseIsToldAndTheWindowClosesAllTheSame) {
+  Start({Channel("Normal", 0)}, "Normal");
+  ShowMain();
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("|").toStdString();
+  const QString ini = File("RAVELTPRINT.ini");
+  QFile::remove(ini);
+  ASSERT_TRUE(QDir().mkdir(ini));
+
+  EXPECT_TRUE(main->close());
+  EXPECT_FALSE(main->isVisible());
+  ASSERT_FALSE(dialogs.errors.isEmpty());
+  const QString error = dialogs.errors.front();
+  EXPECT_TRUE(error.contains("RAVELTPRINT.ini")) << error.toStdString();
+}
+
 // Counts the close events that reach the windows it watches first.
 class CloseEvents : public QObject {
  public:
